WaitForDatagrams promises to wait until one of the sockets has something to read or the time is up. On Windows it breaks that promise in two ways. Open sockets beyond FD_SETSIZE are silently left out, so a reply on one of them never ends the wait. When no socket is open or select fails, the call can return false before the time has passed, and a caller that loops on it spins. Please have it watch every open socket it is given, however many, and use up the wait in those other cases before it returns false.

WaitForDatagrams builds an fd_set on the stack, puts the open sockets into it and passes it to select. The loop skips a socket when the pointer is null, when the socket is not open, or when count has reached FD_SETSIZE. The first two conditions are right, because there is nothing to wait for on such a socket. The third is a limit of the fixed array inside fd_set, and nobody hears about it: the function has no way to say that it watched only some of the sockets.

The result is wrong rather than merely slow. Winsock's FD_SETSIZE is 64 unless something defines it otherwise. Take 65 open sockets, a wait of 50 milliseconds, and a datagram that waits on the last socket only. With the present loop, count is 64 when the last socket comes up, so that socket is skipped. select then sleeps for the full 50 milliseconds and returns 0, and the caller gets false although there is something to read.

The search in Sweep.cpp opens a socket for each local address it sends the broadcast from, and reads replies after WaitForDatagrams returns true. The number of sockets therefore follows the number of addresses on the PC. A machine with many virtual adapters or many addresses can pass the limit, and then replies on the sockets left out do not wake the search. That is unusual, but it would look like a controller that does not answer, which is the worst way for a search to fail.

The second gap concerns time. If no socket is open, api stays null and the function calls Sleep with clamped / 1000, which drops the part below a millisecond. A wait of 900 microseconds becomes Sleep(0) and returns false at once; a wait of 1500 microseconds becomes Sleep(1). If select fails, it returns SOCKET_ERROR, which is not greater than 0, so the function also returns false immediately. A caller that loops until its own deadline then runs at full speed until that deadline.

For the number of sockets I see three routes. Defining a larger FD_SETSIZE before the Winsock header is included only moves the limit, and it gives fd_set a different size in this file than in others that include the same header. Calling select on one group of 64 after another means slicing the wait between the groups, which delays replies and wakes the thread for nothing. The third route is to pass select a longer set, and that is the one I take.

A longer set works because of how Winsock defines fd_set. It is not a bit mask but a count, fd_count, followed by an array of SOCKET values, fd_array. select takes the number of entries from fd_count, which is why a program may choose FD_SETSIZE at compile time without the library knowing. Memory with the same layout and a longer array is therefore a valid argument. This relies on Winsock's definition, which is acceptable in a file that is only for Windows.

I put this into a small class, ReadableSet, backed by a std::vector of SOCKET. The vector gives the right alignment, and the slots ahead of the array hold fd_count and its padding. The number of those slots comes from offsetof(fd_set, fd_array) divided by sizeof(SOCKET), which is one slot on both 32-bit and 64-bit Windows. A static_assert checks that the division leaves no remainder, so an unexpected layout stops the build instead of corrupting the set. The count is written with memcpy, which avoids storing a u_int through a pointer of the wrong type.

FD_SET does not add a socket that is in the set already, and I keep that in Add with a std::find over the entries. That makes the building quadratic in the number of sockets, exactly as FD_SET is, and for a few hundred sockets this is nothing next to the system call. The constructor reserves room for all the sockets passed in, so each wait makes one allocation. Keeping the set between calls would save that allocation, but select overwrites the set with the ready sockets, so it has to be refilled anyway, and WaitForDatagrams is a free function with no place to keep it.

With that, the example with 65 sockets comes out right. The set holds 65 entries, fd_count is 65, select returns 1 as soon as it sees the datagram, and the function returns true. For 64 sockets or fewer, select gets the same sockets and the same timeout as before, so the result is the same.

For the time I add SleepFor, which takes microseconds and rounds up to the whole milliseconds that Sleep understands. Then 900 microseconds become Sleep(1) and 1500 become Sleep(2). Rounding up can overshoot by less than a millisecond, which is harmless here because a caller computes the next wait from its own clock anyway. A wait of zero or a negative one still ends in Sleep(0), since SleepFor raises a negative time to zero.

When select fails, I sleep only for what is left of the wait. Most failures are probably reported immediately, but a failure such as WSAENETDOWN may come after select has already blocked for a while, and sleeping for the full time again could nearly double the wait. So I take steady_clock at the start of the function and subtract the time that has passed. The same path serves the case without an open socket, where almost nothing has passed and the rounding brings a wait of 20 milliseconds back to Sleep(20).

There is a cost to sleeping after a failure: a datagram on a healthy socket stays unread for the rest of that wait. Today the caller gets false as well, only sooner, and as long as select keeps failing, returning early gains it only more failed calls. Returning true instead would claim something that select did not say. Since closed sockets are filtered out before select is called, I expect this failure to be rare, and using up the time is what false already stands for.

The signature stays as it is, so the call in Sweep.cpp compiles unchanged. What a caller can notice is that sockets past the old limit now end the wait, and that false takes longer to arrive when nothing could be watched. The comment at the top of the file says the sockets are waited on with select, and I extend it to say that their number does not matter, because a reader who knows FD_SETSIZE will wonder about exactly that.

A test should open FD_SETSIZE + 1 sockets on the loopback address, send a datagram to the last one, and expect true well before a generous wait runs out. DiscoverySocket gives no way to ask for its port, so the test has to learn it by letting that socket send first to a receiver of its own. A second test should pass an empty span with a wait of some tens of milliseconds and expect false after roughly that time, with tolerance for the system's timer. The failure of select needs a substituted Winsock call, and whether the test set-up for Winsock allows that still has to be checked.

@@ -1,13 +1,17 @@
 // The search's sockets on Windows: Winsock 2 datagram sockets (loaded as the
-// datagram client loads them), non-blocking, waited on with select. Its
-// neighbour table is read in neighbours.cpp.
+// datagram client loads them), non-blocking, waited on with select, however
+// many they are. Its neighbour table is read in neighbours.cpp.
 #include "discovery_services.h"
 #include "os.h"
 #include "socket_layer.h"
 #include "system_code.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace os {
 
@@ -15,6 +19,48 @@
 
 SystemCode WsaCode(int code) {
     return win32::WinsockCode(code);
+}
+
+// The sockets of one select call, as many as there are. An fd_set has room
+// for FD_SETSIZE of them (64 unless defined otherwise), but Winsock takes the
+// length of its array from fd_count: the same layout with a longer array is
+// a longer set.
+class ReadableSet {
+  public:
+    explicit ReadableSet(std::size_t expected) {
+        slots_.reserve(kCountSlots + expected);
+        slots_.resize(kCountSlots);
+    }
+
+    // A socket that is in the set already is not added again, as with FD_SET.
+    void Add(SOCKET socket) {
+        const SOCKET* const first = slots_.data() + kCountSlots;
+        const SOCKET* const last = slots_.data() + slots_.size();
+        if (std::find(first, last, socket) == last) slots_.push_back(socket);
+    }
+
+    // What select reads, and overwrites with the sockets that are ready;
+    // valid until the next Add.
+    fd_set* ForSelect() {
+        const u_int count = static_cast<u_int>(slots_.size() - kCountSlots);
+        std::memcpy(slots_.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(slots_.data());
+    }
+
+  private:
+    // fd_count and its padding, ahead of the array, in units of SOCKET.
+    static constexpr std::size_t kCountSlots = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+    static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0);
+
+    std::vector<SOCKET> slots_;
+};
+
+// ::Sleep counts whole milliseconds: a part of one is rounded up, so that a
+// short wait does not become none at all.
+void SleepFor(std::chrono::microseconds time) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(time, std::chrono::microseconds::zero()));
+    ::Sleep(static_cast<::DWORD>(rounded.count()));
 }
 
 }  // namespace
@@ -131,25 +177,28 @@
 }
 
 bool WaitForDatagrams(std::span<DiscoverySocket* const> sockets, std::chrono::microseconds wait) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    int count = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    ReadableSet readable(sockets.size());
     const win32::Winsock2Calls* api = nullptr;
     for (DiscoverySocket* socket : sockets) {
-        if (socket == nullptr || !socket->IsOpen() || count == FD_SETSIZE) continue;
-        FD_SET(socket->native_->socket.get(), &readable);
+        if (socket == nullptr || !socket->IsOpen()) continue;
+        readable.Add(socket->native_->socket.get());
         api = &socket->native_->api();
-        ++count;
     }
     const auto clamped = wait.count() < 0 ? 0 : wait.count();
     timeval timeout{};
     timeout.tv_sec = static_cast<long>(clamped / 1000000);
     timeout.tv_usec = static_cast<long>(clamped % 1000000);
-    if (api == nullptr) {
-        ::Sleep(static_cast<::DWORD>(clamped / 1000));
-        return false;
-    }
-    return api->select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    if (api != nullptr) {
+        const int ready = api->select(0, readable.ForSelect(), nullptr, nullptr, &timeout);
+        if (ready != SOCKET_ERROR) return ready > 0;
+    }
+    // No socket to wait on, or select failed: the rest of the time passes
+    // all the same, or a caller that waits in a loop would spin.
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    SleepFor(std::chrono::microseconds(clamped) - passed);
+    return false;
 }
 
 }  // namespace os
